The batch tests compare the files that one job and two jobs write, but not what the two runs report when lines fail. Add a check that both runs refuse the same lines for the same reasons, whatever order the reports come in, so that parallel runs can be trusted.

The comment above OneJobAndTwoJobsWriteTheSameFiles says that neither the number of jobs nor the order in which lines finish may affect a picture or the line number in its name. The error stream deserves the same promise. If two workers mixed up a line number and a message, or lost a report, comparing pictures would not reveal it. That test also derives from RasterCommandLineTest, which skips builds without raster output. The new test can use CommandLineTest and the default SVG output, so it runs in every build.

Comparing the two error texts directly would be too strict, because two jobs may finish their lines in either order. I therefore split each text into lines and sort them before comparing. A small helper beside input_of does this with std::istringstream, which the file already uses, and std::sort, whose header the fixture includes. Searching for each expected message would also work, but it would tie the test to the exact form of a report, and here only the agreement between the two runs matters.

The input repeats four EAN-13 codes five times: 590123412345 and 4006381333931 are good, while 59012341234 is a digit short and 12x holds a letter. The two faults should give different messages, so a report that carries the wrong reason for its line number changes the sorted list. Suppose the two-job run gave line 2 the message meant for line 4: the comparison of pictures has nothing to say about that, whereas the new comparison fails.

Equality alone is not enough, since both runs could lose the same report. Of the 20 lines, 10 are refused, so the test also expects 11 lines on the error stream, namely the 10 reports and the summary. Both runs must end with exit code 1. Finally, the folder must hold 21 files: 10 drawings from each run, kept apart by the prefixes one- and two-, plus codes.txt. This shows that the refused lines leave no file behind in either run.

@@ -31,6 +31,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The lines of `text`, sorted: for reports that several jobs may give in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(RasterCommandLineTest, EveryLineBecomesAPngThatTwoDecodersRead) {
@@ -286,6 +295,23 @@
   }
 }
 
+// Two different faults take turns among good lines, so a report that carries the message of another
+// line shows up as well as one that is missing.
+TEST_F(CommandLineTest, OneJobAndTwoJobsReportTheSameLines) {
+  std::string input;
+  for (int i = 0; i < 5; ++i) input += input_of({"590123412345", "59012341234", "4006381333931", "12x"});
+  write_file(here("codes.txt"), input);
+  const CommandResult one = run_zebrant({"batch", "codes.txt", "one-{line}", "-b", "ean13", "--jobs", "1"});
+  const CommandResult two = run_zebrant({"batch", "codes.txt", "two-{line}", "-b", "ean13", "--jobs", "2"});
+  EXPECT_EQ(one.exit_code, 1);
+  EXPECT_EQ(two.exit_code, 1);
+  EXPECT_EQ(sorted_lines(one.err), sorted_lines(two.err));
+  // Ten refused lines and the summary.
+  EXPECT_EQ(sorted_lines(one.err).size(), 11u) << one.err;
+  // Ten drawings from each run, and codes.txt.
+  EXPECT_EQ(files().size(), 21u);
+}
+
 // The files are compared byte for byte, so neither the number of jobs nor the order in which lines
 // finish may affect a picture or the line number in its name.
 TEST_F(RasterCommandLineTest, OneJobAndTwoJobsWriteTheSameFiles) {
